The build date, change set and cut identifier are fixed strings that nothing checks. A missing digit, an impossible date, or a new build date beside an old cut identifier compiles cleanly and then shows up in the version line and the about box. The version line also spells out its own 6.2.5, so it can disagree with the product's declared revision.

Make the build fail with a clear message when one of these strings is malformed or the cut predates the build date. Have the version line follow the declared revision. All text produced today stays the same.

The three build strings, kBuildDate, kBuildChangeSet and kCutIdentifier, are plain character arrays, and the accessors wrap each of them in an IString without looking at the content. Whatever is typed there reaches every consumer. The about box shows the build date and the change set, the --version output prints consoleVersionString(), and TpHVQInfo joins the cut identifier and the change set into one text. A mistake in a constant is therefore a mistake in everything a person would quote to say which build they have.

The strings have a definite shape. The build date is "2014 03 12 08 45", which is year, month, day, hour and minute separated by single spaces. The cut identifier "201403120846" holds the same five fields with no separator, and the change set is all digits. None of this is written down or enforced in the present code, so the compiler accepts "2014 3 12 08 45" as readily as the correct form.

The version line has a related weakness. consoleVersionString() appends the literal " 6.2.5.0000 ", while the class already declares productVersionWithRevision(), which returns "6.2.5". These are two copies of one fact. If the declared revision becomes "6.2.6", the present line still says 6.2.5.0000, and no compiler or linker has a reason to object.

I want the checks to run during compilation, not at start-up. The values are fixed when the file is compiled, so a runtime check would only tell the user about a mistake that the person preparing the build should have seen, and it would need some way to report the failure. A static_assert stops the build at the right moment, names the constant, and costs nothing in the running program. For this the arrays have to become constexpr, because the elements of an array that is only const cannot be read in a constant expression.

One parser serves both date strings. parseBuildMinute takes the text and the separator, which is " " for the build date and "" for the cut identifier, and reads five fields of widths 4, 2, 2, 2 and 2. An empty separator always matches, so the compact form needs no separate branch. The result is an optional local_time counted in minutes. I choose local_time because the strings name no time zone, and sys_time would claim UTC without any evidence for it.

I leave the calendar rules to std::chrono::year_month_day::ok(), so month lengths and leap years need no table in this file. The headers already use requires clauses, so the program is built as C++20, and the calendar types belong to that version. The standard library in use probably provides them, but that should be confirmed on the oldest supported toolchain. The hour and the minute need their own bounds, 23 and 59, because ok() only concerns the date.

Take "2014 3 12 08 45" as the build date. Today it compiles, and buildDate() returns it as it stands. With the parser, the year is read, one space is skipped, and the next two characters are "3 ". These are not both digits, so the result is empty and the assertion on kBuildDate fails. "2014 02 30 08 45" passes the digit test, but ok() rejects it, since February has no day 30. A trailing space is caught as well, because the text has to be used up after the minute.

A stale value is harder to notice than a malformed one. Suppose the build date moves to "2014 04 02 10 15" while the cut identifier stays "201403120846". Both are well formed, and today they would go out together. I therefore also require that the cut is not earlier than the build date. The current pair satisfies this, with 08:45 on the build date and 08:46 on the cut. The rule is inferred from these values, so whoever makes the cuts should confirm it. Equal minutes are allowed, so a cut stamped in the same minute does not fail.

The ordering check compares the two optionals directly, and an empty optional orders before any value. If the build date is malformed, the ordering assertion holds and only the message about the build date appears. If the cut identifier is malformed, its own assertion fails and the ordering assertion fails beside it. The extra message is harmless, because the first one already names the cause.

For the version line I call productVersionWithRevision() and append a period and the last field. That last field, "0000", has no counterpart in the class, so it becomes a named constant beside the other build strings and is checked for four digits. With the declared "6.2.5", the pieces are a space, "6.2.5", ".", "0000" and a space, which is exactly the present " 6.2.5.0000 ". With "6.2.6" the line would say 6.2.6.0000 without any further work here. Deriving the revision in the other direction would mean changing the class declaration, which is more than this needs.

The last field is a narrow string like the others, so a fourth conversion to IString would repeat the one in the three accessors. I put that conversion into a small buildText function and let the accessors use it. They still convert the same characters as UTF-8, so buildId(), cutIdentifier() and buildDate() return what they return today. The existing test that expects the cut identifier "201403120846" keeps its answer.

The parser sits in the unnamed namespace, so an ordinary unit test cannot call it. I pin its behaviour with assertions next to it: a one-digit month, an impossible day and a trailing character must all be refused. Without them, a later change that made the parser accept too much would go unnoticed, since the real constants would still pass. For the version line, a test should compare the whole text, including the line ends, and check that it contains productVersionWithRevision() followed by ".0000".

@@ -2,7 +2,8 @@
  * Answers where the program and its user data lie and which build is running, from fixed strings
  * and the file system. The folder queries report failure as an empty string, so callers test for
  * that and need not catch file-system errors. The current manager is reached through _theOne,
- * while a function-local holder owns it.
+ * while a function-local holder owns it. The fixed build strings are checked while compiling, so a
+ * malformed one stops the build.
  */
 #include "TpVersionManager.h"
 
@@ -11,15 +12,74 @@
 #include "awPersistentDataIO.h"
 #include "awUserPreference.h"
 
+#include <chrono>
+#include <cstddef>
 #include <filesystem>
 #include <memory>
+#include <optional>
+#include <string_view>
 #include <system_error>
 
 namespace {
 
-const char kBuildDate[] = "2014 03 12 08 45";
-const char kBuildChangeSet[] = "431101";
-const char kCutIdentifier[] = "201403120846";
+constexpr char kBuildDate[] = "2014 03 12 08 45";
+constexpr char kBuildChangeSet[] = "431101";
+constexpr char kCutIdentifier[] = "201403120846";
+// The last field of the four-part version in the --version line; the fields before it come from
+// productVersionWithRevision().
+constexpr char kVersionLastField[] = "0000";
+
+// A calendar minute as the build strings give it; they name no time zone.
+using BuildMinute = std::chrono::local_time<std::chrono::minutes>;
+
+constexpr bool allDigits(std::string_view text)
+{
+    for (const char c : text) {
+        if (c < '0' || c > '9')
+            return false;
+    }
+    return !text.empty();
+}
+
+// Reads year, month, day, hour and minute (4, 2, 2, 2 and 2 digits) with separator between them.
+// Empty when the text has another form or names no real calendar minute.
+constexpr std::optional<BuildMinute> parseBuildMinute(std::string_view text, std::string_view separator)
+{
+    constexpr std::size_t kWidths[] = {4, 2, 2, 2, 2};
+    unsigned fields[5] = {};
+    for (std::size_t i = 0; i < 5; ++i) {
+        if (i > 0) {
+            if (!text.starts_with(separator))
+                return std::nullopt;
+            text.remove_prefix(separator.size());
+        }
+        const std::string_view digits = text.substr(0, kWidths[i]);
+        if (digits.size() != kWidths[i] || !allDigits(digits))
+            return std::nullopt;
+        for (const char c : digits)
+            fields[i] = fields[i] * 10 + static_cast<unsigned>(c - '0');
+        text.remove_prefix(kWidths[i]);
+    }
+    const std::chrono::year_month_day date{std::chrono::year{static_cast<int>(fields[0])},
+                                           std::chrono::month{fields[1]}, std::chrono::day{fields[2]}};
+    if (!text.empty() || !date.ok() || fields[3] > 23 || fields[4] > 59)
+        return std::nullopt;
+    return std::chrono::local_days{date} + std::chrono::hours{fields[3]} + std::chrono::minutes{fields[4]};
+}
+
+// The parser itself: a one-digit month, an impossible day and a trailing character are refused.
+static_assert(!parseBuildMinute("2014 3 12 08 45", " "));
+static_assert(!parseBuildMinute("2014 02 30 08 45", " "));
+static_assert(!parseBuildMinute("2014 03 12 08 45 ", " "));
+
+constexpr std::optional<BuildMinute> kBuildMinute = parseBuildMinute(kBuildDate, " ");
+constexpr std::optional<BuildMinute> kCutMinute = parseBuildMinute(kCutIdentifier, "");
+static_assert(kBuildMinute.has_value(), "kBuildDate must be a real date and time as YYYY MM DD hh mm");
+static_assert(kCutMinute.has_value(), "kCutIdentifier must be a real date and time as YYYYMMDDhhmm");
+static_assert(kBuildMinute <= kCutMinute, "kCutIdentifier must not be earlier than kBuildDate");
+static_assert(allDigits(kBuildChangeSet), "kBuildChangeSet must be a decimal number");
+static_assert(allDigits(kVersionLastField) && std::string_view(kVersionLastField).size() == 4,
+              "kVersionLastField must be four digits");
 
 std::unique_ptr<TpVersionManager>& versionManagerHolder()
 {
@@ -33,6 +93,12 @@
     // false.
     std::error_code ec;
     return std::filesystem::is_directory(std::filesystem::path(path.asUTF8()), ec);
+}
+
+// One of the build strings above as the text type of the program.
+awString::IString buildText(const char* text)
+{
+    return awString::IString(text, awString::eUTF8);
 }
 
 } // namespace
@@ -83,9 +149,9 @@
     return awOS::Filename::join(data.path(), relative);
 }
 
-awString::IString TpVersionManager::buildId() const { return awString::IString(kBuildChangeSet, awString::eUTF8); }
-awString::IString TpVersionManager::cutIdentifier() const { return awString::IString(kCutIdentifier, awString::eUTF8); }
-awString::IString TpVersionManager::buildDate() const { return awString::IString(kBuildDate, awString::eUTF8); }
+awString::IString TpVersionManager::buildId() const { return buildText(kBuildChangeSet); }
+awString::IString TpVersionManager::cutIdentifier() const { return buildText(kCutIdentifier); }
+awString::IString TpVersionManager::buildDate() const { return buildText(kBuildDate); }
 awString::IString TpVersionManager::productPath() const { return TpAppVersion::currentVersion()->preferencePath(); }
 
 awString::IString TpVersionManager::consoleVersionString() const
@@ -94,7 +160,11 @@
     // 431101)", with a line end before and after.
     awString::IString text = L"\n";
     text += productName();
-    text += L" 6.2.5.0000 ";
+    text += L" ";
+    text += productVersionWithRevision();
+    text += L".";
+    text += buildText(kVersionLastField);
+    text += L" ";
     text += buildDate();
     text += L" (Build ";
     text += buildId();
